The search in the View tab leaves the user guessing. A value that is not a number is ignored without a word, nothing in the table points to the searched header, and Stop goes dead if that header is changed while a search runs. Columns sized on the first traces can be too narrow where a search or the Last button lands.

A value that cannot be searched should be flagged while it is typed and explained when a search is tried. The searched column should stand out, Stop should keep working until the search ends, and column names and landing rows should be readable.

I start with what happens when the user presses a search button. FindTrace reads the text of cbSval, trims it, calls toDouble and returns at once when ok is false. Nothing reaches the status bar, so an input such as "12a" looks exactly like a button that does not work. The slot on_cbSval_editTextChanged is already there for the typing itself, but its body is empty, so nothing warns the user earlier either.

The second gap is the state of the buttons. FindTrace puts the controls into their busy state for a header search, with Stop as the one enabled button. However, on_cbSidx_currentTextChanged calls SetSearchControls(true) unconditionally. If the user picks another header while the search runs, Stop is disabled and the search buttons come back although the worker is still going. SetHdrDatList can do the same when it chooses an entry of cbSidx again after the columns are rebuilt.

The correct answer is already available, because findRun records whether its run is still awaited. Passing !findRun.busy() from the header slot makes the controls follow the job and not the chooser. x_find_fin settles the run before it calls SetSearchControls(true), so the normal end is not affected. A run that was settled because its file was closed counts as idle as well, which is what I want for the next file.

The third gap is orientation. The table may carry many value columns, and only the chooser's text and the Edit row's label say which of them is being searched. MyHugeTable has setColHdrBgc, and its columns start with a white header. I can therefore give the searched column a light yellow header and put the other value columns back to white. SetSearchControls is the natural place, since it already copies the chosen name into lbElab. With Trace# chosen no column is marked, because Trace# is the ordinal number and not a stored field. Column 0 is never touched, in case its colour is set elsewhere.

I have to check the order of events in SetHdrDatList. The columns get their labels before setCurrentIndex restores the previous header, so the signal from that call finds the new columns and marks the right one. If the previous header is gone, index 0 is chosen, which is Trace#, and no mark is needed. No extra call is required there.

The last gap is width. By its declaration, fitValueColumns sizes the columns on the first rows the grid shows. The Last button and a successful search then call setCurCell on a row that may be anywhere in the file. Coordinates or running numbers often have more digits there than at the start, and those texts do not fit the column they are drawn in.

I could make fitValueColumns sample the whole file, but the header editor's grid uses it too, and its declaration promises the first rows only. Sampling could also still miss the page that matters. Measuring the rows around the landing point is cheaper and exact for what the user is about to see. A helper, goToTrace, does this for First, Last, a trace number and a found trace. It looks one page plus one row in both directions, because I do not want to depend on where the grid puts the current row in its view.

The measurement comes before setCurCell and not after it. A wider column can bring up the horizontal scroll bar, which probably takes height from the body. If the row were selected first, the last trace could end up under that bar. The helper only widens, so columns do not jump back and forth between two searches. It also leaves alone a column that already fits. The row handed to setCurCell is the same as before, including rowCount for a number past the end and -1 for Last in an empty table; only the measuring uses a clamped row.

The helpers live in an anonymous namespace because they need no state of the window. The one private thing they use is the text source, hdrListDtGridDataEvent, which they receive as a member pointer just as fitValueColumns does. Each row is read from left to right up to the last column. The header kept for a row is reread when a column at or left of the last one asked comes up, so the next paint does not get a stale header from the measuring.

Column names need the same care, since a yellow header whose name is cut off helps little. After fitValueColumns, SetHdrDatList widens each value column to its own label where that is longer. I use colWidthFor for this, which is meant for cell text. The header probably uses the same font, but that is worth a look on screen.

For the value itself, one function decides what is wrong, and both the typing slot and FindTrace use it. While typing, a text that is no number turns red and gets a tooltip with the reason. With Trace# chosen, a number that is not above 0 is flagged too, because FindTrace answers it with "Trace Not Found"; that message stays. An empty box is not coloured, since nobody has typed anything wrong yet, but pressing a button with it gives "No Value To Search For". A lone "-" is red until a digit follows, which I accept. I do not disable the buttons for a bad value, because a disabled button explains nothing.

Take "12a" with any header chosen. At present toDouble fails and FindTrace returns silently. With the new lines the text is red as soon as the "a" is typed, and pressing a button shows "Not A Number: 12a". The value is still not saved to the list, because SaveSval comes after the check. For " 12 " nothing changes: both versions trim it and search for 12.

Now take a file of 5000 traces with the table showing 30 whole rows, and press Last. Today setCurCell(4999, -1) runs and the columns keep the width they got from the start of the file. With goToTrace, page is 31, so rows 4968 to 4999 are measured first. A column whose values there need more room is widened, and then the same setCurCell call follows.

Tests should pin down four things. Changing cbSidx during a running search must leave btnSstop enabled and the three search buttons disabled until the end arrives. A bad value must put its reason in the status bar and start no job. After Last, each value column must be at least colWidthFor of the last row's text. After choosing a checked header and then Trace#, the yellow header must appear and go again, which probably has to be checked by rendering the grid, since MyHugeTable declares no getter for that colour.

@@ -4,14 +4,117 @@
 #include "ui_mainwindow.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The header colour of the value column that the search looks in: light, so
+// that the column's name stays readable on it.
+const QColor kSearchColBg(255, 236, 160);
+
+// What gives the text of a cell of a value grid.
+using CellText = void (MainWindow::*)(qint64, int, QString&);
+
+// Sets off the value column of the header called name and puts the others
+// back to plain white. Trace# is no stored header: no column is set off.
+void markSearchColumn(MyHugeTable& grid, const QString& name)
+{
+    for (int c = 1; c < grid.colCount(); ++c) {
+        const bool searched = name != kTraceNo && grid.colLabel(c) == name;
+        grid.setColHdrBgc(c, searched ? kSearchColBg : QColor(Qt::white));
+    }
+}
+
+// Widens the value columns that are too narrow for their own names.
+void widenForLabels(MyHugeTable& grid)
+{
+    for (int c = 1; c < grid.colCount(); ++c) {
+        const int need = grid.colWidthFor(grid.colLabel(c));
+        if (need > grid.colWidth(c))
+            grid.setColWidth(c, need);
+    }
+}
+
+// Widens the value columns that are too narrow for a text of the rows first
+// to last; none gets narrower. Each row is asked left to right up to its last
+// column, so that one header read serves it and none is left for the paint.
+void widenForRows(MyHugeTable& grid, qint64 first, qint64 last, MainWindow* win, CellText text)
+{
+    QVector<int> widths(grid.colCount(), 0);
+    for (qint64 r = first; r <= last; ++r)
+        for (int c = 1; c < grid.colCount(); ++c) {
+            QString v;
+            (win->*text)(r, c, v);
+            widths[c] = std::max(widths[c], grid.colWidthFor(v));
+        }
+    for (int c = 1; c < grid.colCount(); ++c)
+        if (widths[c] > grid.colWidth(c))
+            grid.setColWidth(c, widths[c]);
+}
+
+// Makes row the current one with the values around it shown whole: a page up
+// and a page down, wherever in the view the grid puts the row. The columns
+// are widened first, since a scroll bar that this brings up takes room from
+// the rows.
+void goToTrace(MyHugeTable& grid, qint64 row, MainWindow* win, CellText text)
+{
+    if (grid.rowCount > 0) {
+        const qint64 end = grid.rowCount - 1;
+        const qint64 at = qBound<qint64>(0, row, end);
+        const qint64 page = grid.visibleRows() + 1;
+        widenForRows(grid, std::max<qint64>(at - page, 0), std::min<qint64>(at + page, end), win, text);
+    }
+    grid.setCurCell(row, -1);
+}
+
+// The number typed as the value to search for; false, and why tells the
+// reason, when the text gives none.
+bool searchValue(const QString& text, double& value, QString& why)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        why = QStringLiteral("No Value To Search For");
+        return false;
+    }
+    bool ok = false;
+    value = t.toDouble(&ok);
+    if (!ok)
+        why = QStringLiteral("Not A Number: %1").arg(t);
+    return ok;
+}
+
+// Shows in the value box itself whether its text can be searched for in
+// header: red, with the reason as its tool tip, when it cannot. An empty box
+// is not wrong yet.
+void showSearchValue(QComboBox* cb, const QString& header)
+{
+    QLineEdit* edit = cb->lineEdit();
+    if (!edit)
+        return;
+    QString why;
+    if (!cb->currentText().trimmed().isEmpty()) {
+        double value = 0;
+        if (searchValue(cb->currentText(), value, why) && header == kTraceNo && !(value > 0))
+            why = QStringLiteral("Trace Numbers Start At 1");
+    }
+    QPalette pal;
+    if (!why.isEmpty())
+        pal.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(pal);
+    edit->setToolTip(why);
+}
+
+}  // namespace
 
 void MainWindow::fillChooser(MyStringTable& grid, const TrHdrDefList& defs, const CkList& names)
 {
@@ -126,6 +229,8 @@
         ++c;
     }
     fitValueColumns(hdrListDtGrid, 1, &MainWindow::hdrListDtGridDataEvent);
+    widenForLabels(hdrListDtGrid);
+    // Choosing the header again also sets off its column, labelled by now.
     const int idx = ui->cbSidx->findText(prev, Qt::MatchExactly | Qt::MatchCaseSensitive);
     ui->cbSidx->setCurrentIndex(idx > 0 ? idx : 0);
     // The list opens as wide as its longest name, past the box's own width
@@ -203,27 +308,28 @@
     v = HdrValueText(f->Th(rowHeader(&hdrListDtGrid, f, r, c), r, hdrListDtGrid.colTag(c)));
 }
 
-void MainWindow::on_btnFirstTr_clicked() { hdrListDtGrid.setCurCell(0, -1); }
-
-void MainWindow::on_btnLastTr_clicked() { hdrListDtGrid.setCurCell(hdrListDtGrid.rowCount - 1, -1); }
+void MainWindow::on_btnFirstTr_clicked()
+{
+    goToTrace(hdrListDtGrid, 0, this, &MainWindow::hdrListDtGridDataEvent);
+}
+
+void MainWindow::on_btnLastTr_clicked()
+{
+    goToTrace(hdrListDtGrid, hdrListDtGrid.rowCount - 1, this, &MainWindow::hdrListDtGridDataEvent);
+}
 
 void MainWindow::SetSearchControls(bool idle)
 {
     const QString h = ui->cbSidx->currentText();
     ui->lbElab->setText(h);
     SetTrEdCurVal();
-    if (idle) {
-        const bool byNumber = h == kTraceNo;
-        ui->btnSfwd->setEnabled(!byNumber);
-        ui->btnSbkw->setEnabled(!byNumber);
-        ui->btnSbin->setEnabled(true);
-        ui->btnSstop->setEnabled(false);
-    } else {
-        ui->btnSfwd->setEnabled(false);
-        ui->btnSbkw->setEnabled(false);
-        ui->btnSbin->setEnabled(false);
-        ui->btnSstop->setEnabled(true);
-    }
+    markSearchColumn(hdrListDtGrid, h);
+    // A trace number names one trace: there is no next or previous match.
+    const bool byNumber = h == kTraceNo;
+    ui->btnSfwd->setEnabled(idle && !byNumber);
+    ui->btnSbkw->setEnabled(idle && !byNumber);
+    ui->btnSbin->setEnabled(idle);
+    ui->btnSstop->setEnabled(!idle);
 }
 
 void MainWindow::on_btnSbin_clicked() { FindTrace(QStringLiteral("=")); }
@@ -233,12 +339,13 @@
 void MainWindow::FindTrace(QString dir)
 {
     const QString h = ui->cbSidx->currentText();
-    const QString s = ui->cbSval->currentText();
     const QString sign = ui->cbSsign->currentText();
-    bool ok = false;
-    const double value = s.trimmed().toDouble(&ok);
-    if (!ok)
-        return;
+    double value = 0;
+    QString why;
+    if (!searchValue(ui->cbSval->currentText(), value, why)) {
+        ShowProgress(why, -1);
+        return;
+    }
     SaveSval();
 
     if (h == kTraceNo) {
@@ -248,7 +355,7 @@
             return;
         }
         const double row = std::min(value - 1, double(hdrListDtGrid.rowCount));
-        hdrListDtGrid.setCurCell(qint64(row), -1);
+        goToTrace(hdrListDtGrid, qint64(row), this, &MainWindow::hdrListDtGridDataEvent);
         if (hdrListDtGrid.curRow >= 0) ShowProgress(QString(), -1);
         return;
     }
@@ -279,7 +386,7 @@
     // address): closing the file settled its run.
     if (!findRun.awaited(sender()))
         return;
-    hdrListDtGrid.setCurCell(tridx, -1);
+    goToTrace(hdrListDtGrid, tridx, this, &MainWindow::hdrListDtGridDataEvent);
     ShowProgress(QString(), -1);
 }
 
@@ -294,6 +401,16 @@
     if (awaited) ShowProgress(mess, -1);
 }
 
-void MainWindow::on_cbSidx_currentTextChanged(QString) { SetSearchControls(true); }
-
-void MainWindow::on_cbSval_editTextChanged(QString) {}
+void MainWindow::on_cbSidx_currentTextChanged(QString text)
+{
+    // The header may change while a search runs, by the user's choice or as
+    // the columns are made anew: the search goes on and can still be stopped.
+    SetSearchControls(!findRun.busy());
+    // What is a value for a header may be no trace number.
+    showSearchValue(ui->cbSval, text);
+}
+
+void MainWindow::on_cbSval_editTextChanged(QString)
+{
+    showSearchValue(ui->cbSval, ui->cbSidx->currentText());
+}
